The request rule tests cover the write direction less closely than the read direction. They do not check that completing a batch of writes wakes the worker, or that completing one direction leaves the other's batch open. They also do not check that a failed write is reported once as a write error and not as a read error. A mix-up between the two directions could therefore pass unnoticed. Please cover these rules. Also check that parameter-only and stopped batches signal nothing, and that a channel refused for lack of memory can be requested again.

The exports come in two directions that are meant to mirror each other: InputRequest, InputRequestCompleted and InputFinalized for reads, and OutputRequest, OutputRequestCompleted and OutputFinalized for writes. The cases here treat the two unevenly. The case just before WritesKeepTheNewestValueAndCheckTheTypeFirst ends by checking that kInputBatchOpen is clear, but no case closes a batch of writes. The driver could forget to signal work_event for writes, and these checks would still pass.

The same gap shows in the case that mixes both directions on channel 20. It ends with a read queued behind a waiting write and checks that the stored value is 4.5. It never completes the write, so it says nothing about which queue the completion marks. That is the mistake two near-identical functions invite: one of them names the wrong queue or the wrong flag.

Errors have a similar split. The channel record has kErrorPending for the last read and kWriteErrorPending for the last write, each meaning a failure not yet reported. The case that ends just before GetInputReturnsTheStoredValueOfTheRequestedType finishes with a status of 0, the answer once nothing is pending. I want the write bit to have its own case, and I want one channel to carry both bits, because only that shows whether reporting one error consumes the other direction's error.

To see which queue a completion marked, the event alone is not enough, since both directions share work_event. RequestQueue already offers HasCompletedBatch, which is true while a completed batch still waits. Its header says every queue operation runs with the driver's lock held, so I put the call in a small file-local function, BatchIsComplete, that takes a LockGuard first. The fixture's QueueLength reads its count under the same lock.

I considered checking kInputBatchOpen and kOutputBatchOpen in run_state instead. Those bits describe whether the host is still adding requests, not whether the worker has a finished batch to serve. The queue's own answer is closer to what matters to the worker, and it ties the checks less to the moment at which the driver clears a bit. The existing run_state checks stay as they are.

I also considered running OutputPass to follow a write to its end. The channels in these cases have no module, and what the output pass does with such a channel still has to be checked. The rules I want to pin down are about queueing and answering, so they can be settled before any pass serves the write. Leaving the pass out keeps a failure pointing at the request exports.

The first new case uses channel 20. OutputRequestCompleted with nothing written must leave the event unsignalled. Then 1.5 is written, and the channel must carry kWriteQueued but not kQueued, with still no signal because the batch is open. After the second OutputRequestCompleted, WorkSignalled is true, BatchIsComplete is true for output_queue, and OutputFinalized returns 0 because the write still waits.

The second new case queues a read of channel 1 and a write of 2.0 to channel 2, then completes the reads. The event must be signalled and only input_queue may hold a complete batch. The event is manual-reset, so it would stay signalled and hide a missing second signal. I therefore call ResetEvent before completing the writes, and the final WorkSignalled can only be true because of OutputRequestCompleted.

For the mixed case on channel 20, suppose OutputRequestCompleted marked the tail of input_queue by mistake. Under the present lines the case ends at the 4.5 check and passes, since nothing completes the write. Under the new lines BatchIsComplete would be false for output_queue and true for input_queue, so two checks fail and name the wrong queue directly.

For errors, take channel 4 with a write of 1.0 whose flags I then set as a failed pass would leave them: kWriteQueued cleared and kWriteErrorPending set. InputFinalized must return 1 with status 0, because no read failed. OutputFinalized must then return 1 with status 2, and a second call must return 1 with status 0. If InputFinalized looked at the write bit, the very first status would be 2. Asking the read side first also shows that its answer does not clear the write error.

The case with both bits on channel 5 covers a read error pending beside the write error. InputFinalized reports status 2, and OutputFinalized must still report 2 afterwards. Only then do both give 0. An implementation that cleared both bits in one go would answer 0 to the first OutputFinalized and be caught. I set the bits under the lock in both cases, as a pass on another thread would have to.

Parameter channels need a check of their own because their values are stored rather than queued. The present case checks that kOutputBatchOpen is clear after one write of -4.0. I add a write of 6.5 to channel 17, which must replace the stored value, and then complete the batch. No signal may follow, because the worker has nothing to serve, and the owner must not carry kWriteQueued, so the value has not turned into a write of the owner.

A stopped driver belongs with these rules. Once kStopping is set, the requests on channels 1 and 2 leave both queues empty, as the present checks confirm. Hosts may well still close their batches, so I call both completion functions there and expect no signal. That goes before the queue length checks, so the completions are also shown to queue nothing.

The memory case ends once the refusals are in the log. It leaves open whether a refused channel is usable again, which a host would rely on. I request a read of channel 1 and write 4.0 to channel 2 after the failures are switched off. Each queue must then hold one item, both Finalized calls must return 0, and the log must still hold two messages. All of this changes tests alone, and every existing check keeps its expectation.

@@ -10,6 +10,13 @@
 
 using namespace tovi;
 using tovitest::RequestTest;
+
+// True while the queue holds a batch that the host has completed. Both directions
+// signal the same event, so only the queue tells which of them was completed.
+bool BatchIsComplete(DriverInstance& driver, const RequestQueue& queue) {
+    platform::LockGuard guard(driver.lock);
+    return queue.HasCompletedBatch();
+}
 
 TEST_F(RequestTest, ReadsAreQueuedOnceAndParameterChannelsReadTheirOwner) {
     Channel* counter = AddChannel(5, kIoCntEventRead, kTypeReal);
@@ -46,6 +53,44 @@
     InputRequestCompleted(driver_);
     EXPECT_FALSE(WorkSignalled());
     EXPECT_EQ(driver_->run_state.load() & kInputBatchOpen, 0u);
+}
+
+TEST_F(RequestTest, ACompletedWriteBatchSignalsTheWorker) {
+    Channel* output = AddChannel(20, kIoAo, kTypeReal);
+    OutputRequestCompleted(driver_);  // nothing was written yet
+    EXPECT_FALSE(WorkSignalled());
+    EXPECT_FALSE(BatchIsComplete(*driver_, driver_->output_queue));
+
+    WriteReal(driver_, 20, 1.5);
+    EXPECT_EQ(output->flags & (kQueued | kWriteQueued), kWriteQueued);
+    EXPECT_FALSE(WorkSignalled());  // the host may still add to the batch
+    EXPECT_FALSE(BatchIsComplete(*driver_, driver_->output_queue));
+
+    OutputRequestCompleted(driver_);
+    EXPECT_TRUE(WorkSignalled());
+    EXPECT_TRUE(BatchIsComplete(*driver_, driver_->output_queue));
+    EXPECT_EQ(QueueLength(driver_->output_queue), 1u);
+    std::int32_t status = -1;
+    EXPECT_EQ(OutputFinalized(driver_, 20, &status), 0);
+}
+
+TEST_F(RequestTest, CompletingOneDirectionLeavesTheOtherOpen) {
+    AddChannel(1, kIoAi, kTypeReal);
+    AddChannel(2, kIoAo, kTypeReal);
+    InputRequest(driver_, 1);
+    WriteReal(driver_, 2, 2.0);
+
+    InputRequestCompleted(driver_);
+    EXPECT_TRUE(WorkSignalled());
+    EXPECT_TRUE(BatchIsComplete(*driver_, driver_->input_queue));
+    EXPECT_FALSE(BatchIsComplete(*driver_, driver_->output_queue));
+
+    // The event stays signalled until reset; the writes must signal it anew.
+    platform::ResetEvent(driver_->work_event);
+    EXPECT_FALSE(WorkSignalled());
+    OutputRequestCompleted(driver_);
+    EXPECT_TRUE(WorkSignalled());
+    EXPECT_TRUE(BatchIsComplete(*driver_, driver_->output_queue));
 }
 
 TEST_F(RequestTest, WritesKeepTheNewestValueAndCheckTheTypeFirst) {
@@ -88,6 +133,14 @@
     EXPECT_EQ(OutputFinalized(driver_, 17, &status), 1);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(driver_->run_state.load() & kOutputBatchOpen, 0u);
+
+    // A later value replaces the stored one; the worker has nothing to do for either.
+    WriteReal(driver_, 17, 6.5);
+    EXPECT_EQ(RealOf(low->value), 6.5);
+    OutputRequestCompleted(driver_);
+    EXPECT_FALSE(WorkSignalled());
+    EXPECT_EQ(QueueLength(driver_->output_queue), 0u);
+    EXPECT_EQ(alarm->flags & kWriteQueued, 0u);  // nor does the owner get a write
 }
 
 TEST_F(RequestTest, AnErrorIsReportedOnce) {
@@ -104,6 +157,40 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(RequestTest, AWriteErrorIsReportedOnceAndNotAsAReadError) {
+    Channel* output = AddChannel(4, kIoAo, kTypeReal);
+    WriteReal(driver_, 4, 1.0);
+    {
+        platform::LockGuard guard(driver_->lock);
+        output->flags = (output->flags & ~kWriteQueued) | kWriteErrorPending;
+    }
+    std::int32_t status = -1;
+    EXPECT_EQ(InputFinalized(driver_, 4, &status), 1);
+    EXPECT_EQ(status, 0);  // no read failed
+    EXPECT_EQ(OutputFinalized(driver_, 4, &status), 1);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(OutputFinalized(driver_, 4, &status), 1);
+    EXPECT_EQ(status, 0);
+}
+
+// Reporting the failed read must not use up the failed write of the same channel.
+TEST_F(RequestTest, EachDirectionReportsItsOwnError) {
+    Channel* channel = AddChannel(5, kIoAo, kTypeReal);
+    {
+        platform::LockGuard guard(driver_->lock);
+        channel->flags |= kErrorPending | kWriteErrorPending;
+    }
+    std::int32_t status = -1;
+    EXPECT_EQ(InputFinalized(driver_, 5, &status), 1);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(OutputFinalized(driver_, 5, &status), 1);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(InputFinalized(driver_, 5, &status), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(OutputFinalized(driver_, 5, &status), 1);
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(RequestTest, GetInputReturnsTheStoredValueOfTheRequestedType) {
     Channel* input = AddChannel(8, kIoAi, kTypeReal);
     const double previous = 7.25;
@@ -138,6 +225,10 @@
     driver_->run_state.fetch_or(kStopping);
     InputRequest(driver_, 1);
     WriteReal(driver_, 2, 1.0);
+    // The host may still close its batches; they are empty and wake nobody.
+    InputRequestCompleted(driver_);
+    OutputRequestCompleted(driver_);
+    EXPECT_FALSE(WorkSignalled());
     EXPECT_EQ(QueueLength(driver_->input_queue), 0u);
     EXPECT_EQ(QueueLength(driver_->output_queue), 0u);
     std::int32_t status = -1;
@@ -173,6 +264,16 @@
     EXPECT_EQ(log[0].text, "Nedostatek pam\xECti pro po\x9E" "adavek kan\xE1lu (1)");
     EXPECT_EQ(log[1].text, "Nedostatek pam\xECti pro po\x9E" "adavek kan\xE1lu (2)");
     EXPECT_EQ(log[1].kind, 1u);
+
+    // With memory available again, the same channels are queued as usual.
+    InputRequest(driver_, 1);
+    WriteReal(driver_, 2, 4.0);
+    EXPECT_EQ(QueueLength(driver_->input_queue), 1u);
+    EXPECT_EQ(QueueLength(driver_->output_queue), 1u);
+    EXPECT_EQ(RealOf(output->value), 4.0);
+    EXPECT_EQ(InputFinalized(driver_, 1, &status), 0);
+    EXPECT_EQ(OutputFinalized(driver_, 2, &status), 0);
+    EXPECT_EQ(hostapi::LogMessages().size(), 2u);
 }
 
 // A write queued behind a queued read of the same channel is a request of its own.
@@ -191,6 +292,12 @@
     InputRequest(driver_, 20);  // a read behind the waiting write is queued as well
     EXPECT_EQ(QueueLength(driver_->input_queue), 1u);
     EXPECT_EQ(RealOf(output->value), 4.5);
+
+    // Completing the writes marks the write alone; the read's batch is still open.
+    OutputRequestCompleted(driver_);
+    EXPECT_TRUE(WorkSignalled());
+    EXPECT_TRUE(BatchIsComplete(*driver_, driver_->output_queue));
+    EXPECT_FALSE(BatchIsComplete(*driver_, driver_->input_queue));
 }
 
 }  // namespace
